Simplify how GxBitmapDataPool takes bitmaps out of its list. Today get and evictTail each spell out the same sequence of holding the node, unlinking it and recycling it, and it only works in that order. The size rules in get are spread over two overlapping conditions, and clear walks the list twice and then restates the empty state. Removing a node for reuse should be a single step, the matching rule should read as one rule, and clear should need one pass. This is a pure cleanup: which bitmaps are returned, disposed or kept must not change.

A node leaves the list for reuse in two places. In get, the loop copies the bitmap out of the node, takes a local rt::Ref to the node, calls unlink and then calls recycle. evictTail copies _tail into a local Ref, disposes the bitmap, and then makes the same two calls. The comment above recycle says why the order matters: the node must already be unlinked, and the caller must still hold a reference to it. So recycle has a precondition that both of its callers meet by hand.

The reference is not decoration. Suppose the pool holds one node, so _head and _tail both point at it. unlink clears both, and its own local reference ends when it returns. Without a further Ref in the caller, the node is freed at that point, and recycle then writes to freed memory. A new caller that forgets the Ref would compile without complaint, which is a good reason to stop asking callers for it.

I therefore make recycle responsible for the whole step. It takes its own Ref, calls unlink, clears bmd and parks the node at the front of spareNodes_. recycle is private and keeps its signature, so the header does not change. The alternative is to let unlink do the parking, but clear also uses unlink and deliberately does not park its nodes. Parking there would leave spare nodes behind after every clear, so unlink stays the smaller operation.

One precondition remains for get: the bitmap has to be copied before recycle runs, because recycle sets the field to null. That is already true today, and I keep the copy together with a comment that explains it. In evictTail the bitmap is disposed and nobody receives it, so no copy is needed. The local tail variable can go as well: _tail.get() is passed as a plain pointer, and recycle takes its reference before unlink moves _tail.

The matching rule in get is harder to read than it should be. The first condition rejects a null bitmap, the wrong transparency, or a bitmap smaller than the request in either dimension. The second condition, under exactSize, rejects any size that differs, which makes the first size check redundant in that case. I move the rule into a file-local function, fits, which first checks for a bitmap and its transparency, then compares for equality when exactSize is set and for at least the requested size otherwise. It needs only public accessors of the bitmap, so it does not have to be a class member.

Take a transparent 128 x 64 bitmap in the pool and a request for a transparent 100 x 50. Without exactSize, the present conditions both let it through, since 128 is not below 100 and 64 is not below 50; fits returns true for the same reason. With exactSize, the present first condition passes it and the second rejects it because 128 differs from 100, while fits returns false from the equality comparison alone. A request for 128 x 64 with exactSize is accepted by both forms, and a 64 x 64 bitmap is refused for the 100 x 50 request by both.

clear first walks from _head to dispose each bitmap, then unlinks from _tail until the list is empty, and finally sets length and _head again. One loop on _head can dispose and unlink each node in turn. Bitmaps are still disposed from head to tail, and nodes are still released one at a time, so a long list does not cause deep recursion. With two pooled bitmaps, the first pass moves _head to the second node, and the second pass leaves _head and _tail null.

The assignment of _head at the end of clear becomes pointless, because the loop ends only when _head is null. I keep length = 0, though. The count is normally already 0 at that point, but length is registered as a writable static, so a write by name can make it disagree with the list. Today clear repairs that, and a cleanup should not quietly take the repair away. The comment next to the assignment should say so instead of calling it a restatement.

I leave the choice of what to pool alone. The existing tests lower the capacity to 1 and to 0 and put bitmaps around those calls, so evictTail must keep disposing the bitmap before its node is parked. The benchmark also puts back a bitmap it has just got, relying on a spare node being available, so get must still park its node. Both hold, because recycle performs the same operations in the same order as before.

Tests should pin down the cases where a mistake would show: getting the only pooled bitmap and then putting it back, evicting when the capacity is 1, and a request with and without exactSize against a larger bitmap. A clear with several bitmaps should leave each of them disposed, length at 0 and both ends null, and a following put should work. The comment at the top of the file also needs mending, since it describes recycle as only parking an emptied node.

@@ -2,8 +2,8 @@
  * Lends out spare bitmaps from a linked list whose head is the one returned last. get searches
  * from the head and unlinks what it hands over, so the caller then holds a bitmap the pool has
  * forgotten; put adds at the head and evicts from the tail when full. The list nodes circulate
- * separately: recycle parks an emptied node and takeNode hands it to the next put. All state is
- * static, and length must match the linked nodes.
+ * separately: recycle unlinks a node, empties it and parks it, and takeNode hands it to the next
+ * put. All state is static, and length must match the linked nodes.
  */
 #include "engine/util/GxBitmapDataPool.h"
 
@@ -11,6 +11,18 @@
 
 using Bitmap = GxBitmapDataPool::Bitmap;
 using Node = GxBitmapDataPoolNode;
+
+namespace {
+
+// Whether a pooled bitmap can serve a request. A request for 100 x 50 accepts a 128 x 64 bitmap,
+// so without exactSize callers must not take the bitmap's size for the requested one.
+bool fits(const Bitmap& bitmap, int32_t width, int32_t height, bool transparent, bool exactSize) {
+  if (!bitmap || bitmap->get_transparent() != transparent) return false;
+  if (exactSize) return bitmap->get_width() == width && bitmap->get_height() == height;
+  return bitmap->get_width() >= width && bitmap->get_height() >= height;
+}
+
+}  // namespace
 
 int32_t GxBitmapDataPool::maxLength = 8;
 int32_t GxBitmapDataPool::length = 0;
@@ -48,12 +60,14 @@
   --length;
 }
 
-// The node must already be unlinked and still be referenced by the caller. Clearing bmd stops a
-// parked node from keeping its bitmap alive.
+// Takes the node out of the list and parks it for a later put. A caller that still needs the bitmap
+// copies bmd first: clearing it stops a parked node from keeping its bitmap alive.
 void GxBitmapDataPool::recycle(Node* node) {
+  rt::Ref<Node> keep(node);  // the list may hold the only references to the node
+  unlink(node);
   node->bmd = nullptr;
   node->next = spareNodes_;
-  spareNodes_ = node;
+  spareNodes_ = keep;
 }
 
 rt::Ref<Node> GxBitmapDataPool::takeNode() {
@@ -66,26 +80,18 @@
 }
 
 void GxBitmapDataPool::evictTail() {
-  rt::Ref<Node> tail = _tail;
-  if (!tail) return;
+  if (!_tail) return;
   // Disposed because nobody is going to receive it, unlike a bitmap handed out by get.
-  if (tail->bmd) tail->bmd->dispose();
-  unlink(tail.get());
-  recycle(tail.get());
+  if (_tail->bmd) _tail->bmd->dispose();
+  recycle(_tail.get());
 }
 
 Bitmap GxBitmapDataPool::get(int32_t width, int32_t height, bool transparent, std::optional<int32_t> fillColor,
                              bool exactSize) {
   for (Node* n = _head.get(); n; n = n->next.get()) {
-    const Bitmap& b = n->bmd;
-    // A request for 100 x 50 accepts a pooled 128 x 64 bitmap, so without exactSize callers must
-    // not take the bitmap's size for the requested one.
-    if (!b || b->get_transparent() != transparent || b->get_width() < width || b->get_height() < height) continue;
-    if (exactSize && (b->get_width() != width || b->get_height() != height)) continue;
-    // A copy is needed: b refers to the node's field, which recycle sets to null.
-    Bitmap taken = b;
-    rt::Ref<Node> node(n);
-    unlink(n);
+    if (!fits(n->bmd, width, height, transparent, exactSize)) continue;
+    // Copied first, because recycle sets the node's bmd to null.
+    Bitmap taken = n->bmd;
     recycle(n);
     // Without a fill colour a reused bitmap still shows its old pixels, and with one the pixels
     // beyond the requested area stay as they were.
@@ -119,14 +125,13 @@
 }
 
 void GxBitmapDataPool::clear() {
-  for (Node* n = _head.get(); n; n = n->next.get())
-    if (n->bmd) n->bmd->dispose();
-  // Unlinking node by node frees a long list without deep recursion.
-  while (_tail) unlink(_tail.get());
-  // unlink has already counted down to 0 and cleared the head; these lines restate the empty
-  // state.
+  // Unlinking node by node frees a long list without deep recursion. The nodes are not parked.
+  while (_head) {
+    if (_head->bmd) _head->bmd->dispose();
+    unlink(_head.get());
+  }
+  // unlink normally has counted down to 0 already, but length can also be written by name.
   length = 0;
-  _head = nullptr;
 }
 
 int32_t GxBitmapDataPool::set_maxLength(int32_t value) {
